The player benchmark can time Play from a stopped player and adding many files, but it has no mode for changing tracks while one is playing. That is the moment when a listener hears a slow engine and sees a frozen window. Please add a mode, called as `skips LIST N`, that adds the paths in LIST, starts playing and presses Next N times. For each Next it should print when it was pressed, when the command returned, which row is current, and how long the window could not answer. The existing modes should keep their results.

The driver's usage text offers five modes: play, pause, stop, clicks and add. Of these, clicks is the only one that repeats a transport command, and its description says that it presses Play, waits 1.5 s, presses Stop and waits 0.7 s. Each Play after the first therefore follows a Stop, so the mode measures a start from a stopped player. No mode describes a change of track while another one is sounding, although MainWindow has an on_nextButton_clicked slot for exactly that.

That case deserves its own numbers because it probably does more in one go than a plain start: the old track has to be ended, the new file opened and the window brought up to date. A listener notices the delay in the sound, and a frozen window shows in the same instant. I want to measure both without guessing which part of the work causes them.

Half of the measurement already exists. addMany runs a precise QTimer every 5 ms, stores a timestamp in beats at each timeout, and afterwards looks for the longest distance between two neighbouring beats. Its comment states the meaning: this is the longest time the window could not answer the user. The trouble is that the vector, the timer, the connection and the loop that reads them are all locals of addMany, so a second mode cannot use them without a copy.

I therefore move the timer and its timestamps into a small class, Heartbeat, which starts beating when it is constructed and answers one question through longestGapSince(fromNs). Copying the block would be shorter today, but the two modes both print a value called longest-gap, and that name should mean the same calculation in both. One definition guarantees that.

The calculation itself stays as it is. The present loop skips each beat that is not later than answered, and for the others it subtracts the larger of the previous beat and answered. The new method does the same with fromNs in place of answered, and addMany passes answered. With beats at 100, 105 and 160 ms and answered at 120 ms, the present loop gives 160 minus 120, which is 40 ms. The new method gives 40 ms too, so the add mode reports the same figure.

Reading the list file gets the same treatment. The new mode takes a LIST just as add does, so opening the file, trimming the lines and dropping the empty ones go into readPaths. It returns false when the file cannot be opened, after writing the same "cannot read" message to stderr. addMany still returns 2 in that case, and the new mode returns 2 as well, so a calling script can treat both alike.

The new mode runs in skipMany. It adds the paths through addFiles, selects the first row, presses Play and lets the track sound for 1.5 s. Then it presses Next, waits 1.5 s, prints four values and repeats this until N is reached. I select row 0 explicitly because I do not want to depend on which row is current after an add. Play probably starts from the current row, and if that were the last one, the first Next would have nowhere to go.

For the pauses I use a nested QEventLoop that a single-shot timer ends. The clicks mode chains its steps with a timer whose callback counts done upwards, which suits a program that finishes in app.exec(). Here each round needs its clicked and returned values again after the pause, and a plain for loop keeps them as locals of one iteration. The window still handles its events during the pause, and the heartbeat needs that to beat at all.

Two numbers per Next are necessary, because either one alone can mislead. Suppose the last beat falls at 1000 ms, Next is pressed at 1002 ms, the slot works until 1042 ms and the next beat comes at 1043 ms. Then returned minus click is 40 ms and longest-gap is 41 ms, so the two agree.

Now suppose that the slot only queues its work. It is pressed at 1002 ms and returns at 1003 ms, a beat comes at 1005 ms, and the queued work then blocks the event loop until 1060 ms. Returned minus click is only 1 ms, which looks perfect, but longest-gap is 55 ms. At present the driver can give neither figure for Next, since skips is not among its modes.

I print the four values after the pause and not at the moment of the click. printValue probably writes to stdout immediately, and a slow reader on the other end of that pipe could then add its own delay to the span being measured. The timestamps are taken at the right moments in any case, so the later output costs no precision. The one consequence is that a script sees each group of lines about 1.5 s after the press.

The number of rows needs a check. N presses of Next starting from the first row need N + 1 rows, and what Next does at the end of the list still has to be checked. It may wrap around or stop, and neither should be averaged in as an ordinary change of track. With three rows, N of 2 is accepted and N of 3 is refused with exit code 2. An N below 1 is refused before anything is added, because atoi turns a mistyped word into 0 and the run would otherwise end without having measured anything.

Short files are the remaining trap. If a track ends within the 1.5 s pause, the player probably advances on its own, and that advance would fall inside the span of the previous Next. I cannot prevent this from the driver, but the printed row exposes it, because the row then rises by two instead of one. The description at the top of the file says that each track should last longer than the pause.

In main, N is currently parsed inside the clicks branch with 10 as its default. I move that line up to where mode and file are read, so that clicks and skips share the rule, and clicks gets the same count as before. The new mode is dispatched next to add, before the driver adds file as if it were a track, since for skips that argument names a list. A check of this work should pin down that add still prints its values with the same names, that three rows with N of 2 give two groups of click, returned, row and longest-gap followed by done, and that three rows with N of 3 end with exit code 2.

@@ -7,6 +7,8 @@
 //     bench_player pause FILE       Play, Pause after one second, then stay paused until killed
 //     bench_player stop FILE        Play, Stop after one second, then stay stopped until killed
 //     bench_player clicks FILE N    N times: Play, wait 1.5 s, Stop, wait 0.7 s; then exit
+//     bench_player skips LIST N     add every path in LIST, Play, wait 1.5 s, then N times: Next,
+//                                   wait 1.5 s; then exit (each track should last longer than that)
 //     bench_player add LIST         add every path in the file LIST (one a line) at once; exit
 #include "BenchClock.h"
 #include "FileDialogAnswer.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QSlider>
@@ -67,19 +70,57 @@
     }
 };
 
-int addMany(MainWindow& window, const QString& listPath)
+// Beats every 5 ms while the event loop runs: the longest gap between two beats is the longest
+// time the window could not answer the user.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        beats.reserve(100000);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this] { beats.push_back(BenchClock::nowNs()); });
+        timer.start(5);
+    }
+
+    // The longest gap that ended after `fromNs`. A gap already open at `fromNs` counts from there.
+    int64_t longestGapSince(int64_t fromNs) const
+    {
+        int64_t longest = 0;
+        for (size_t i = 1; i < beats.size(); ++i)
+            if (beats[i] > fromNs)
+                longest = std::max(longest, beats[i] - std::max(beats[i - 1], fromNs));
+        return longest;
+    }
+
+private:
+    std::vector<int64_t> beats;
+    QTimer timer;
+};
+
+// Appends the paths in the file `listPath` (one a line) to `paths`. False, with a message on
+// stderr, when the file cannot be read.
+bool readPaths(const QString& listPath, QStringList& paths)
 {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
-        return 2;
-    }
-    QStringList paths;
+        return false;
+    }
     while (!list.atEnd()) {
         const QString line = QString::fromLocal8Bit(list.readLine()).trimmed();
         if (!line.isEmpty())
             paths << line;
     }
+    return true;
+}
+
+int addMany(MainWindow& window, const QString& listPath)
+{
+    QStringList paths;
+    if (!readPaths(listPath, paths))
+        return 2;
 
     auto* listFiles = window.findChild<QListWidget*>(QStringLiteral("listFiles"));
     int64_t firstRow = 0;
@@ -92,15 +133,7 @@
     QObject::connect(listFiles->model(), &QAbstractItemModel::rowsInserted, listFiles,
                      [&lastRow] { lastRow = BenchClock::nowNs(); });
 
-    // A heartbeat every 5 ms: the longest gap between two beats is the longest time the window
-    // could not answer the user.
-    std::vector<int64_t> beats;
-    beats.reserve(100000);
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&beats] { beats.push_back(BenchClock::nowNs()); });
-    heartbeat.start(5);
+    Heartbeat heartbeat;
 
     PaintWatch watch;
     listFiles->viewport()->installEventFilter(&watch);
@@ -115,10 +148,7 @@
            waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    int64_t longestGap = 0;
-    for (size_t i = 1; i < beats.size(); ++i)
-        if (beats[i] > answered)
-            longestGap = std::max(longestGap, beats[i] - std::max(beats[i - 1], answered));
+    const int64_t longestGap = heartbeat.longestGapSince(answered);
 
     printValue("paths", paths.size());
     printValue("rows", listFiles->count());
@@ -131,17 +161,67 @@
     return listFiles->count() == paths.size() ? 0 : 1;
 }
 
+// Lets the window run for `ms` milliseconds, as between two clicks of a user.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Plays the first track of the list, then presses Next `count` times while a track is playing.
+int skipMany(MainWindow& window, const QString& listPath, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "skips needs an N of 1 or more\n");
+        return 2;
+    }
+    QStringList paths;
+    if (!readPaths(listPath, paths))
+        return 2;
+
+    auto* listFiles = window.findChild<QListWidget*>(QStringLiteral("listFiles"));
+    addFiles(window, paths);
+    // Every Next must have a following row: the end of the playlist is not what is timed here.
+    if (listFiles->count() <= count) {
+        std::fprintf(stderr, "the playlist has %d rows, too few for %d skips\n",
+                     listFiles->count(), count);
+        return 2;
+    }
+    listFiles->setCurrentRow(0);
+
+    Heartbeat heartbeat;
+    press(window, "on_playButton_clicked");
+    waitFor(1500);
+    for (int done = 0; done < count; ++done) {
+        const int64_t clicked = BenchClock::nowNs();
+        press(window, "on_nextButton_clicked");
+        const int64_t returned = BenchClock::nowNs();
+        waitFor(1500);
+
+        // Printed only now, so that writing to stdout is no part of what is timed.
+        printValue("click", clicked);
+        printValue("returned", returned);
+        printValue("row", listFiles->currentRow());
+        printValue("longest-gap", heartbeat.longestGapSince(clicked));
+    }
+    press(window, "on_stopButton_clicked");
+    BenchClock::mark("done");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s play|pause|stop|clicks|add FILE [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s play|pause|stop|clicks|skips|add FILE [N]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
+    const int count = argc > 3 ? std::atoi(argv[3]) : 10;
 
     MainWindow window;
     window.show();
@@ -149,12 +229,13 @@
 
     if (mode == QLatin1String("add"))
         return addMany(window, file);
+    if (mode == QLatin1String("skips"))
+        return skipMany(window, file, count);
 
     addFiles(window, {file});
     auto* seekBar = window.findChild<QSlider*>(QStringLiteral("seekBar"));
 
     if (mode == QLatin1String("clicks")) {
-        const int count = argc > 3 ? std::atoi(argv[3]) : 10;
         int done = 0;
         QTimer next;
         next.setSingleShot(true);
